The test that option buttons are exclusive only within their own frame works from hand-written lists, and those lists are incomplete. The current/voltage region case, for example, never looks at the channel options. It can also pass for the wrong reason: if the other frames open with nothing chosen, there is no choice there to lose.

Each option frame should be checked against every option in the window's other frames, including when those frames already hold a choice. The cases should follow the table of expected controls, and an option button in the table that no case covers should fail.

The grouping test is driven by eight hand-written data rows. Each row names an opener for the fixture, the options of one frame as group, and some options of other frames as others. The test opens the window, records which of the others are checked, clicks each option of the group in turn, and expects exactly the clicked one to be on while the others stay as they were. The idea is sound, but both the lists and the starting state leave holes.

The first hole is in the lists. The row "current/voltage region" names Option_A1, Option_B1 and Option_C1 as others, yet the row "current/voltage channel" shows that the same window also has Option_V and Option_I. If clicking Option_ML switched Option_V off, the region row would not notice. The rows for apparent power and phase lag are thinner still: "apparent power region" watches only Option3, and "phase lag region" watches only option_A, although the neighbouring rows show three phase options in each of those windows.

The second hole is in the starting state. The variable othersBefore is read before the first click, so that the test needs no assumption about which options start out checked. That is a fair aim, but it also means the comparison may be between two empty lists. An exclusive group shared by several frames does harm by clearing a choice made elsewhere, and if nothing is chosen elsewhere there is nothing to clear.

The row "current/voltage phase" shows this with values. Suppose region, phase and channel options all shared one exclusive group by mistake, and the window opened with none of them checked. The present test records an empty othersBefore and clicks Option_A1, Option_B1 and Option_C1. After each click exactly the chosen phase is on, and checkedOthers() is still empty, so the row passes with the very defect its comment says it guards against. Whether the windows really open that way is not something the test should depend on.

For the lists, I want to take the cases from kRows, the table that the layout checks already use. Each row there carries the control's name, its parent and its class, which is all the grouping needs. Filling in the missing names by hand would close today's gaps, but every later option would still have to be added to its own row and to the others of each sibling row, and a forgotten name would fail nothing. That is probably how the lists came to be partial in the first place.

The one fact the table does not hold is how a window is opened. The names PULSE_CONST, SETX_CAL, PWR_CAL and SETX_SENSOR are what the fixture's step() understands, so a short list pairs each window frame with its opener. I considered adding the opener to Row, but it would be meaningless for nearly every control, and the trailing fields of Row are filled by position. A separate list of four pairs disturbs nothing.

From these two sources I build one record per option frame: the frame, its opener, its options, every option of the sibling frames, and the last option of each sibling frame. Frames without option buttons produce no record, because there is nothing to choose in them. The data function then only streams the records. Its row tags become frame names such as Frame12 instead of phrases such as "current/voltage region", which matches the layout test, where the control's name is also the tag.

For the starting state, I keep the present check and add a second round, since dropping the first would lose a case. The first round clicks through the group with the window as it opens and compares the others with what was checked beforehand, just as today. Then the test clicks one option in each sibling frame, confirms that exactly those are checked among the others, and goes through the group again. In the second round every sibling frame has a choice to lose.

Running the same defect through the new test shows the difference. For the phase frame, Frame11, the sibling choices are Option_ML and Option_I. The first round still passes and leaves Option_C1 on. Clicking Option_ML and then Option_I in a shared group clears both Option_C1 and Option_ML, so checkedOthers() returns only Option_I where Option_ML and Option_I are expected, and the test fails. With correct grouping both stay on, Option_C1 stays on too, and the second round keeps finding the same two names after each phase click.

I choose the last option of each sibling frame rather than the first. If a window opens with a default, it is more likely to be the first option, and clicking that one again would prove less. Choosing the last one usually makes the click change something, and nothing breaks if that option happens to be checked already. The comparison relies on order, because checkedOthers() walks the others in sequence. Both lists are built in the same loop over the sibling frames, so the names come out in the same order.

I also check the group itself between the two rounds. After the sibling clicks, the group's last option must still be on, because the first round ended there. This tests the same independence from the opposite direction: a click elsewhere must not clear this frame. The working mode frame has no sibling options, so its lists are empty, the clicks in between do nothing, and its second round simply repeats the first.

Deriving cases brings a risk of its own, namely that an option is silently left out of the derivation. That would happen if a new window lacked an opener, or if an option button sat directly in a window or one level deeper than the frames I look at. A small extra test therefore collects the options of all records and compares them, sorted, with every QRadioButton row of the table. Missing and doubled names both fail there. It also requires more than one option in each frame, because exclusivity with a single option proves nothing. It needs no fixture, so the file's opening comment has to say that only the tests that need widgets build one.

The repeated round belongs in a local lambda, so the two passes cannot drift apart. One detail matters here: a failing QCOMPARE inside the lambda returns only from the lambda, not from the test function. Without a check, a failure in the first round would be followed by the sibling clicks and a second set of messages. I ask QTest::currentTestFailed() after the first round and stop there, so the first report is the one that counts.

The existing behaviour of the windows should satisfy all of this. The fixture's click() refuses a button that is not visible, and every option is already clicked through it today with the same openers, so reaching them is not in doubt. A request for a standard meter value carries phase, region and channel together, so a user has to be able to hold one choice in each frame at once. What the test newly expects is precisely that state.

@@ -3,8 +3,9 @@
  * controls. One test walks the table row by row and looks each control up in the page area, while
  * another compares the full set of names in the other direction, so an extra control fails as
  * surely as a missing one. The remaining tests cover the hidden state of the four frames, the fit
- * of button captions and the exclusive choice within each option frame. Each test function builds
- * its own fixture, so no clicks or state carry over from one test or data row to the next.
+ * of button captions and the exclusive choice within each option frame, whose cases are taken from
+ * the same table. Each test function that needs widgets builds its own fixture, so no clicks or
+ * state carry over from one test or data row to the next.
  */
 #include "calibrationfixture.h"
 #include "forms/wrappingbutton.h"
@@ -148,6 +149,65 @@
     {"SENSOR_ADJ_CLOS", "Frame4(1)", "QPushButton", "close window", 5640, 5040, 1455, 735},
 };
 
+// The table does not say how a window is opened, so each window frame is paired here with the name
+// that makes the fixture's step() open it.
+struct WindowOpener {
+    const char* frame;
+    const char* opener;
+};
+constexpr WindowOpener kOpeners[] = {
+    {"Frame4(0)", "SETX_CAL"},
+    {"Frame4(1)", "SETX_SENSOR"},
+    {"Frame4(2)", "PWR_CAL"},
+    {"Frame4(3)", "PULSE_CONST"},
+};
+
+// Names of the table's controls of class `kind` directly inside `parent`, in table order.
+QStringList namesIn(const QString& parent, const char* kind)
+{
+    QStringList names;
+    for (const Row& r : kRows) {
+        if (qstrcmp(r.kind, kind) == 0 && QString::fromUtf8(r.parent) == parent)
+            names.append(QString::fromUtf8(r.name));
+    }
+    return names;
+}
+
+// One frame of option buttons and what surrounds it in its window.
+struct OptionGroup {
+    QString frame;
+    QString opener;
+    QStringList options;
+    QStringList others;    // every option of the window's other frames
+    QStringList elsewhere; // the last option of each of those frames, in the order of `others`
+};
+
+// Every frame of the table that sits directly in a window and holds option buttons.
+QList<OptionGroup> optionGroups()
+{
+    QList<OptionGroup> groups;
+    for (const WindowOpener& window : kOpeners) {
+        const QStringList frames = namesIn(QString::fromLatin1(window.frame), "QGroupBox");
+        for (const QString& frame : frames) {
+            OptionGroup g;
+            g.frame = frame;
+            g.opener = QString::fromLatin1(window.opener);
+            g.options = namesIn(frame, "QRadioButton");
+            if (g.options.isEmpty())
+                continue;
+            for (const QString& other : frames) {
+                const QStringList options = namesIn(other, "QRadioButton");
+                if (other == frame || options.isEmpty())
+                    continue;
+                g.others += options;
+                g.elsewhere.append(options.last());
+            }
+            groups.append(g);
+        }
+    }
+    return groups;
+}
+
 // Reads the caption through whichever accessor the widget's class offers, because QWidget has no
 // common one.
 QString textOf(const QWidget* w)
@@ -178,6 +238,7 @@
     void thePageAreaHoldsExactlyTheseControls();
     void theFourWindowsAreBuiltHiddenInThePageArea();
     void everyButtonShowsItsWholeCaption();
+    void everyOptionButtonIsInOneTestedGroup();
     void optionButtonsAreGroupedByTheirFrame_data();
     void optionButtonsAreGroupedByTheirFrame();
 };
@@ -317,33 +378,37 @@
     }
 }
 
+void CalibrationLayoutTest::everyOptionButtonIsInOneTestedGroup()
+{
+    // The grouping test below sees only what optionGroups() finds. An option outside a frame, or
+    // in a window without an opener, would drop out of it unnoticed and fails here instead.
+    QStringList grouped;
+    const QList<OptionGroup> groups = optionGroups();
+    for (const OptionGroup& g : groups) {
+        // A single option has nothing to be exclusive with.
+        QVERIFY2(g.options.size() > 1, qPrintable(g.frame));
+        grouped += g.options;
+    }
+    QStringList expected;
+    for (const Row& r : kRows) {
+        if (qstrcmp(r.kind, "QRadioButton") == 0)
+            expected.append(QString::fromUtf8(r.name));
+    }
+    grouped.sort();
+    expected.sort();
+    QCOMPARE(grouped, expected);
+}
+
 void CalibrationLayoutTest::optionButtonsAreGroupedByTheirFrame_data()
 {
     // Name handed to the fixture's step() before any option is clicked.
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QStringList>("group");
-    QTest::addColumn<QStringList>("others"); // options of other frames of the same window
-    QTest::newRow("working mode") << "PULSE_CONST" << QStringList{"Opt_mode1", "Opt_mode2"}
-                                  << QStringList{};
-    QTest::newRow("current/voltage region") << "SETX_CAL" << QStringList{"Option_MF", "Option_ML"}
-                                            << QStringList{"Option_A1", "Option_B1", "Option_C1"};
-    QTest::newRow("current/voltage phase")
-        << "SETX_CAL" << QStringList{"Option_A1", "Option_B1", "Option_C1"}
-        << QStringList{"Option_MF", "Option_V"};
-    QTest::newRow("current/voltage channel") << "SETX_CAL" << QStringList{"Option_V", "Option_I"}
-                                             << QStringList{"Option_MF", "Option_A1"};
-    QTest::newRow("apparent power region")
-        << "PWR_CAL" << QStringList{"Opt_1", "Opt_2", "Opt_3", "Opt_4", "Opt_5", "Opt_6", "Opt_7"}
-        << QStringList{"Option3"};
-    QTest::newRow("apparent power phase")
-        << "PWR_CAL" << QStringList{"Option3", "Option4", "Option5"} << QStringList{"Opt_1"};
-    QTest::newRow("phase lag region")
-        << "SETX_SENSOR" << QStringList{"Option_I1", "Option_I2", "Option_I3", "Option_I4",
-                                        "Option_I5", "Option_I6", "Option_I7"}
-        << QStringList{"option_A"};
-    QTest::newRow("phase lag phase")
-        << "SETX_SENSOR" << QStringList{"option_A", "option_B", "option_C"}
-        << QStringList{"Option_I1"};
+    QTest::addColumn<QStringList>("others");    // all options of the window's other frames
+    QTest::addColumn<QStringList>("elsewhere"); // one option of each of those frames
+    const QList<OptionGroup> groups = optionGroups();
+    for (const OptionGroup& g : groups)
+        QTest::newRow(qPrintable(g.frame)) << g.opener << g.options << g.others << g.elsewhere;
 }
 
 void CalibrationLayoutTest::optionButtonsAreGroupedByTheirFrame()
@@ -351,6 +416,7 @@
     QFETCH(QString, opener);
     QFETCH(QStringList, group);
     QFETCH(QStringList, others);
+    QFETCH(QStringList, elsewhere);
     CalibrationFixture f;
     f.step(opener);
     // Lists which options outside the group are checked at the moment of the call; it is empty
@@ -363,19 +429,31 @@
         }
         return names;
     };
-    // Taken before the first click, so the test needs no assumption about which options start out
-    // checked.
-    const QStringList othersBefore = checkedOthers();
-    for (const QString& chosen : group) {
-        // Choosing each option in turn proves exclusivity from every position: after Option_B1 is
-        // clicked, Option_A1 and Option_C1 must be off and Option_B1 on.
-        f.click(chosen);
-        for (const QString& o : group)
-            QCOMPARE(f.widget<QRadioButton>(o)->isChecked(), o == chosen);
-        // Options in different frames of one window must not switch each other off, which would
-        // happen if they shared one exclusive group.
-        QCOMPARE(checkedOthers(), othersBefore);
-    }
+    const auto chooseEach = [&](const QStringList& othersExpected) {
+        for (const QString& chosen : group) {
+            // Choosing each option in turn proves exclusivity from every position: after Option_B1
+            // is clicked, Option_A1 and Option_C1 must be off and Option_B1 on.
+            f.click(chosen);
+            for (const QString& o : group)
+                QCOMPARE(f.widget<QRadioButton>(o)->isChecked(), o == chosen);
+            // Options in different frames of one window must not switch each other off, which would
+            // happen if they shared one exclusive group.
+            QCOMPARE(checkedOthers(), othersExpected);
+        }
+    };
+    // First with the window as it opens. The others are read before the first click, so this round
+    // needs no assumption about which options start out checked.
+    chooseEach(checkedOthers());
+    // A failed check in the lambda returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // A frame that opens with nothing chosen has no choice to lose in that round, so the second
+    // one starts with a choice made in every other frame. Making it must not clear this frame.
+    for (const QString& o : elsewhere)
+        f.click(o);
+    QCOMPARE(checkedOthers(), elsewhere);
+    QVERIFY(f.widget<QRadioButton>(group.last())->isChecked());
+    chooseEach(elsewhere);
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
